Translators cannot apply number formatting to whole numbers in buff descriptions. The localisation system accepts numeric arguments and documents specifiers such as {0:02d}, but the shop look-up hands over every argument as text, so such a specifier has no number to work on. When a buff passes a whole number, an entry in the "Shop" table should be able to treat it as one, for example to pad it or show its sign. Entries that use a plain {0} must keep reading exactly as they do now, including arguments like "007" or "1.50".

InstallShopHooks assigns BuffsManager::LocalizedShopString a lambda that receives a key and a vector of strings. The lambda builds a vector of LocalizationArg straight from that string range and passes it to GetString for the "Shop" table. LocalizationArg is a variant of std::string, long long and double, and constructing it from a std::string always selects the string alternative. The numeric alternatives are therefore never used on this path, whatever the argument contains.

That matters because the localisation system documents fmt syntax and gives {0:02d} as its example of padding a number. The d presentation type is only valid for an integer, not for a string. Suppose a buff passes "7" and the entry contains {0:02d}. Today the formatter receives the string "7", so the specifier does not fit the argument and the lookup probably falls back to some unformatted text. Once the argument arrives as the long long 7, the same entry gives "07", and {0:+d} gives "+7".

The conversion belongs in this hook, because this is where the strings become LocalizationArg values. Changing the hook's signature so that buffs pass typed values would be cleaner in principle, but it would affect BuffsManager and every buff that supplies arguments. Guessing at numbers inside LocalizationSystem would be worse, since it would also reinterpret text that other callers deliberately pass as strings. A small local helper, ShopArgument, keeps the decision on the shop's path, and it leaves the lambda without captures, so the existing remark about its lifetime stays true.

The main constraint is that a plain {0} must not change. Parsing alone does not guarantee that, because "007" parses completely as 7 and would then be shown as "7". I therefore write the parsed value back with std::to_string and accept the number only when the result equals the original text. With that rule "7" and "-3" become numbers, while "007" stays a string and is still shown as "007". "-0" also parses, but it is written back as "0", so it stays text too.

The remaining cases fail earlier. std::from_chars does not accept a leading plus sign, so "+5" and the empty string report an error and are returned unchanged. "12%" and "1.50" stop before the end of the text, which the comparison of rest with end catches. A digit string too large for long long yields an out-of-range error and also stays text. I prefer from_chars to std::stoll here because it throws no exceptions, skips no leading whitespace and does not depend on the C locale.

I deliberately leave decimals as text. Turning "1.50" into a double would lose the trailing zero under a plain {0}, and that is exactly the kind of silent change to avoid. Whole numbers have a single canonical spelling, which makes the check easy to reason about, and they are what a specifier like {0:02d} needs.

One consequence needs checking in the existing tables. fmt aligns strings to the left and numbers to the right when a width is given without an alignment, so {0:5} with "7" would move its padding from after the digit to before it. An entry that uses a string-only specifier such as {0:s} would likewise no longer suit a whole number. Both follow from treating the argument as a number. I expect the "Shop" entries to use mostly plain placeholders, but that still has to be confirmed against the string files.

A test should install the hook, load a small "Shop" table and call LocalizedShopString directly. With the argument "7", an entry {0:02d} should give "07" and an entry {0} should give "7". The plain entry should also return "007", "+5", "-0", "1.50", "12%", the empty string and a number beyond the long long range character for character. A call with a word and a whole number together would confirm that each argument is judged separately and that their order is kept. The main menu calls InstallShopHooks, so calling it twice before the look-up is worth including as well.

@@ -1,12 +1,18 @@
 /*
  * Assembles small interface pieces entirely in code and connects buff descriptions to the string
- * table. The two money labels share one panel layout and differ only in the component added on
+ * table, whose entries may apply number formats to arguments that are whole numbers. The two money
+ * labels share one panel layout and differ only in the component added on
  * top, which decides whose coins are shown. The battle selectors are two rows of three slots; each
  * slot's parts are built first, handed to the slot component through its public fields, and the
  * slot is then appended to its row's controller. Nothing is drawn or decided here: the controllers
  * work from the lists filled by these functions.
  */
 #include "game/shop/ShopBuilders.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/l10n/Localization.h"
@@ -21,12 +27,31 @@
 
 namespace qm {
 
+namespace {
+// The hook below receives every argument as text, but an entry can apply a number format such as
+// {0:02d} only to a number, so whole numbers are recognised here. Anything else stays text.
+LocalizationArg ShopArgument(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    // Fails for an empty text, a leading '+' and a number too large for long long; "12%" and
+    // "1.50" stop before the end.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return text;
+    // A plain {0} must show what was passed, so a spelling that would come back changed, such as
+    // "007" or "-0", is left alone.
+    if (std::to_string(value) != text) return text;
+    return value;
+}
+}  // namespace
+
 // The hook captures nothing, so it stays valid however long it is kept, and calling this again
-// merely replaces it with an equal one. Each string argument is turned into a LocalizationArg
-// before the look-up in the "Shop" table.
+// merely replaces it with an equal one. Each string argument is turned into a LocalizationArg,
+// holding a number where the text is a whole number, before the look-up in the "Shop" table.
 void InstallShopHooks() {
     BuffsManager::LocalizedShopString = [](std::string_view key, const std::vector<std::string>& args) {
-        std::vector<LocalizationArg> a(args.begin(), args.end());
+        std::vector<LocalizationArg> a;
+        a.reserve(args.size());
+        for (const std::string& arg : args) a.push_back(ShopArgument(arg));
         return Localization::System().GetString("Shop", key, a);
     };
 }
